The dashed centre line of the drift test track breaks where the loop closes: the last dash cycle is cut off partway and the pattern starts again. The markings should run on evenly across that point, so the road looks continuous, with dash spacing close to today's.

The road mesh comes from `ProceduralMesh::RoadStrip`, which is called with `closed` set to true and a fixed `0.08f` as its `vPerMetre`. That argument sets how much the texture coordinate v grows per metre along the centre line. The road texture is probably the lane-mark one, which holds one dash cycle per texture height, so a jump in the fractional part of v shows up as a broken dash. Nothing relates `0.08f` to the length of the loop, so v reaches an arbitrary value when the strip returns to its first centre point, where it starts again from 0.

With the track's current size, the segments between centre points, including the closing one, add up to about 491.2 m. At 0.08 per metre, v ends near 39.3, so the last cycle stops after about 0.3 of its length. With the new lines the count is rounded to 39 and the rate becomes 39 / 491.2, about 0.0794. Both sides of the join then sit at the same point of the texture. One cycle grows from 12.5 m to about 12.6 m, which nobody will notice while driving. If the bend radius were 50, the length would be about 554.0 m and v would end near 44.3. The rate would then be adjusted to give exactly 44 cycles.

I could write a corrected constant in place of `0.08f`, but it would be wrong again as soon as the loop's size changed. Making `RoadStrip` round the rate itself would affect any other road built with it, and its contract is to use the rate it is given. So I measure the loop in this scene, from the same points that the strip receives. I sum straight segments instead of using the circle formula because the mesh follows the chords, which are slightly shorter than the arcs.

Width, lift and centre points are passed on as before, so only the v coordinates should differ and the driving surface should stay the same. A test should check that v differs by a whole number, within float tolerance, between the two ends of the closed strip, and that the rate stays close to 0.08. How `RoadStrip` stores its closing cross-section still has to be checked before writing that test.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The rate at which v runs along a closed road, as near to `wanted` as lets a whole number of
+// texture heights fit round the loop. Any other rate cuts the last dash cycle short at the join.
+// The length is that of the straight pieces between the points, the last one back to the first,
+// because the road strip follows those and not the true arcs.
+float LoopVPerMetre(const std::vector<Vec3>& centre, float wanted) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i < centre.size(); ++i)
+        length += glm::distance(centre[i], centre[(i + 1) % centre.size()]);
+    return std::round(length * wanted) / length;
+}
+
 void BuildWorld() {
     // The settings are static and would carry over from the scene before, so they are reset before
     // the fog and sun are set.
@@ -68,8 +79,10 @@
     // The tarmac loop, a little above the grass so that wheels on it see it first.
     GameObject* track = GameObject::Create("Track");
     track->tag = "street";
-    Mesh* road = Assets::Adopt(ProceduralMesh::RoadStrip(DriftTestScene::CentreLine(), DriftTestScene::kRoadWidth,
-                                                         0.08f, true, DriftTestScene::kRoadLift));
+    const std::vector<Vec3> centre = DriftTestScene::CentreLine();
+    const float vPerMetre = LoopVPerMetre(centre, 0.08f);
+    Mesh* road = Assets::Adopt(ProceduralMesh::RoadStrip(centre, DriftTestScene::kRoadWidth, vPerMetre, true,
+                                                         DriftTestScene::kRoadLift));
     auto* tr = track->AddComponent<MeshRenderer>();
     tr->mesh = road;
     tr->materials.emplace_back(
